The texture dictionary tests look names up where a texture is there to be found, but they hardly cover lookups at the edges. Please cover these cases: a search in a dictionary that is still empty, a name that only resembles a stored one, a texture that has moved to another dictionary, and a load by name while no dictionary is current, both when some dictionary holds the name and when none does. A wrong match or a stray reference here hands out the wrong texture or leaks one, and today it could pass unnoticed.

The lookups in these tests mostly confirm that a stored texture comes back. The file test finds kerb and then compares one of its texels. The move test checks the name lists of the dictionaries, and the start test checks the type and parent of the default dictionary without searching it. A lookup that returns too much, or that searches the wrong dictionaries, would get past these places.

The most direct gap is the near miss. texDictFindTexture ignores the case of ASCII letters, so the comparison is more than a plain equality test, and a mistake such as comparing only a prefix is easy to make. With the present lines, a prefix comparison that accepts "asphal" for asphalt still finds kerb and still passes. With the new lines, the lookup of "asphal" has to give null, so the same mistake fails, and the trace shows which name caused it.

I choose the near misses so that each one catches a different mistake. "asphal" is one letter short and "asphalts" one letter long, which covers a prefix comparison in either direction. "skymask" is the mask name of sky, so it must not match as a texture name. "kerb " carries a trailing space, and the empty string must not match a named texture. After the loop I check that asphalt, sky and kerb each still have a refCount of 1, because a lookup takes no reference, whether it hits or misses.

The empty dictionary is the simplest edge of the list walk. The texture list is circular, and an empty head is linked to itself, so a walk with a wrong end condition would treat the head as a texture. The default dictionary right after start is the natural place for this check, since nothing has been filed in it yet. I first confirm that its name list is empty, and then look up an ordinary name and the empty name.

In the move test, sky goes from first to second, and the present lines compare the name lists of both dictionaries. That proves where the links are, but it says nothing about the lookup itself. I add three lookups: sky is gone from first, it is found in second, and kerb is not found in second. The last one matters because kerb stays behind in first, so a search that ran beyond its own dictionary would show up there.

Loading with no current dictionary is a separate rule. The default find callback searches only the current dictionary, but when none is current it goes through every dictionary, newest first. Two properties follow from that: the newer of two textures with the same name wins, and the search goes on to older dictionaries when the newer one lacks the name. I want one test that pins down both.

The new test reads the usual three textures as the older dictionary, and a second file with a single kerb as the newer one. With none current, loading "KERB" has to return the newer kerb, whose refCount becomes 2, while the older kerb stays at 1. Loading "asphalt", which only the older dictionary holds, has to return that texture with a refCount of 2. Searching oldest first would return the older kerb, and stopping after the newest dictionary would miss asphalt.

To reach the state with none current, I make a fresh dictionary current and destroy it, instead of passing null to texDictMakeCurrent. A destroyed dictionary is documented as no longer current, whereas I would have to check whether null is an accepted argument. It also keeps the default dictionary alive, so the test can make it current again before it cleans up. The two references taken by the loads are released before both dictionaries are destroyed, so the closing checks can expect no textures in use and one dictionary in use.

The failing side of that rule fits the test of a texture that outlives its dictionary. Its present lines make defaultDictionary current before they show that asphalt is no longer found. I put a load ahead of that call, while none is current and asphalt belongs to no dictionary. It has to return null and leave error 22 of the texture module, and asphalt has to keep its refCount of 2. I take the error record straight away, because the first error posted stays in the slot and would otherwise blur later checks.

I leave two questions out. One is which of two equal names wins inside a single dictionary, since I know of no stated rule and a test would turn an accident into a promise. The other is whether a missed texDictFindTexture posts an error, so the new lookups check only the returned pointer and, in the file test, the reference counts. Every existing check stays as it is, and the new expectations follow the documented behaviour, so I expect no change to the engine to be needed.

@@ -151,6 +151,10 @@
 {
     EXPECT_EQ(defaultDictionary->type, 6);
     EXPECT_EQ(defaultDictionary->parent, nullptr);
+    // Nothing has been filed yet, so a search has to end at the list head without a match.
+    EXPECT_TRUE(textureNames(defaultDictionary).empty());
+    EXPECT_EQ(texDictFindTexture(defaultDictionary, "sky"), nullptr);
+    EXPECT_EQ(texDictFindTexture(defaultDictionary, ""), nullptr);
     EXPECT_EQ(dictionariesInUse(), 1u);
     EXPECT_EQ(textureGetMipmapping(), 0);
     EXPECT_EQ(textureGetAutoMipmapping(), 0);
@@ -189,6 +193,16 @@
     Texture* kerb = texDictFindTexture(dictionary, "kerb");
     ASSERT_NE(kerb, nullptr);
     EXPECT_EQ(rasterTexel(kerb->raster, 0, 0, 1), (Rgba{5, 6, 7, 8}));
+
+    // Only the whole name matches: not a part of it, not a longer one, and not sky's mask name.
+    for (const char* name : {"asphal", "asphalts", "skymask", "kerb ", ""}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+        EXPECT_EQ(texDictFindTexture(dictionary, name), nullptr);
+    }
+    // Neither the hits nor the misses took a reference.
+    EXPECT_EQ(asphalt->refCount, 1);
+    EXPECT_EQ(sky->refCount, 1);
+    EXPECT_EQ(kerb->refCount, 1);
 
     // Destroying the dictionary drops the only reference to each texture, which frees the textures
     // and their rasters; just the default dictionary remains.
@@ -380,6 +394,9 @@
 
     // It belongs to no dictionary now: lookups do not find it, and it can be
     // filed again.
+    EXPECT_EQ(textureLoad("asphalt", nullptr), nullptr) << "none is current, and no dictionary holds it";
+    EXPECT_TRUE(takeError() == (ErrorRecord{textureModuleId, 22}));
+    EXPECT_EQ(asphalt->refCount, 2) << "a failed load takes no reference";
     texDictMakeCurrent(defaultDictionary);
     EXPECT_EQ(texDictFindTexture(defaultDictionary, "asphalt"), nullptr);
     // With no dictionary holding the name and no file behind it, the load fails and leaves error
@@ -410,12 +427,55 @@
     EXPECT_EQ(sky->refCount, 1) << "moving takes no reference";
     EXPECT_EQ(sky->dictionary, second);
     EXPECT_EQ(textureNames(first), (std::vector<std::string>{"kerb", "asphalt"}));
+    // Lookups follow the move, and each stays inside the dictionary it is given.
+    EXPECT_EQ(texDictFindTexture(first, "sky"), nullptr);
+    EXPECT_EQ(texDictFindTexture(second, "sky"), sky);
+    EXPECT_EQ(texDictFindTexture(second, "kerb"), nullptr);
     // Sky must survive this, being on the other list by now; kerb and asphalt go.
     EXPECT_TRUE(texDictDestroy(first));
     EXPECT_TRUE(rasterAlive(sky->raster));
     EXPECT_EQ(textureNames(second), (std::vector<std::string>{"sky"}));
     EXPECT_TRUE(texDictDestroy(second));
     EXPECT_EQ(texturesInUse(), 0u);
+}
+
+TEST_F(Dictionaries, WithNoneCurrentALoadSearchesEveryDictionary)
+{
+    // Both hold a kerb; only the older one holds asphalt.
+    TextureDictionary* older = read(threeTextures());
+    TextureDictionary* newer =
+        read(ChunkWriter().textureDictionaryChunk(1, {entry(native("kerb", 1, 1, {{9, 9, 9, 9}}))}).data());
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    Texture* asphalt = texDictFindTexture(older, "asphalt");
+    Texture* olderKerb = texDictFindTexture(older, "kerb");
+    Texture* newerKerb = texDictFindTexture(newer, "kerb");
+    ASSERT_NE(asphalt, nullptr);
+    ASSERT_NE(olderKerb, nullptr);
+    ASSERT_NE(newerKerb, nullptr);
+
+    // Destroying the current dictionary leaves none current.
+    TextureDictionary* passing = texDictCreate();
+    ASSERT_NE(passing, nullptr);
+    texDictMakeCurrent(passing);
+    EXPECT_TRUE(texDictDestroy(passing));
+    ASSERT_EQ(texDictGetCurrent(), nullptr);
+
+    // The newest dictionary is searched first, and only the texture found gets a reference.
+    EXPECT_EQ(textureLoad("KERB", nullptr), newerKerb);
+    EXPECT_EQ(newerKerb->refCount, 2);
+    EXPECT_EQ(olderKerb->refCount, 1);
+    EXPECT_EQ(textureLoad("asphalt", nullptr), asphalt) << "the search goes on to the older dictionary";
+    EXPECT_EQ(asphalt->refCount, 2);
+
+    // Gives back the references of the two loads, so that the dictionaries free everything.
+    EXPECT_TRUE(textureRelease(newerKerb));
+    EXPECT_TRUE(textureRelease(asphalt));
+    texDictMakeCurrent(defaultDictionary);
+    EXPECT_TRUE(texDictDestroy(newer));
+    EXPECT_TRUE(texDictDestroy(older));
+    EXPECT_EQ(texturesInUse(), 0u);
+    EXPECT_EQ(dictionariesInUse(), 1u);
 }
 
 TEST_F(Dictionaries, VisitorsMayReleaseAndDestroy)
